code_page_named accepts numbers such as 65000 (UTF-7), 50220 (ISO-2022-JP) and 54936 (GB18030), but the resulting object cannot do its job. UTF-7 writes text and then refuses to read it back, GB18030 reads but refuses to write any non-empty text, and the ISO-2022 and ISCII pages refuse both. These code pages should convert in both directions. Nothing may be replaced silently: where Windows cannot report a loss, text or bytes that do not convert back to exactly the same input must fail with the existing messages. Other code pages, including 1252 and UTF-8, must behave as before.

The cause is in the flags that widen and narrow pass to Windows. widen passes MB_ERR_INVALID_CHARS for every code page. narrow passes WC_NO_BEST_FIT_CHARS for everything except UTF-8 and UTF-7. Windows documents a set of code pages for which dwFlags must be 0 in both functions: 42, 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011, and 65000. With any other value the call returns 0 and sets ERROR_INVALID_FLAGS. Both helpers treat n <= 0 as bad text, so a wrong argument from our side comes out as a complaint about the user's data.

UTF-7 shows the inconsistency best. narrow already has a branch for CP_UTF7 with flags 0 and a null used-default pointer, so writing was clearly meant to work. widen has no such branch. Take "é", which UTF-7 spells "+AOk-". Today from_utf8("é") on code page 65000 gets through, but to_utf8("+AOk-") fails in the sizing call and throws the "teks bukan code page 65000 yang sah" message. With flags 0 the decode gives U+00E9, encoding that again gives "+AOk-", and the method returns "é" in UTF-8.

GB18030 fails the other way round. Code page 54936 accepts MB_ERR_INVALID_CHARS, so reading is fine, but in WideCharToMultiByte it accepts only 0 or WC_ERR_INVALID_CHARS. Today from_utf8("中") asks for WC_NO_BEST_FIT_CHARS, gets 0 back and throws, although the character has the two-byte form D6 D0. Since GB18030 covers all of Unicode just as UTF-8 does, it belongs beside CP_UTF8 in narrow: WC_ERR_INVALID_CHARS and no used-default pointer. With that, the same call returns D6 D0.

Dropping the flags for the remaining pages is not enough by itself. The contract of CodePage is that a character the code page cannot hold, or bytes that are not text in it, raise CodePageError. MB_ERR_INVALID_CHARS and used_default are what enforce that now, and with flags 0 and a null pointer neither is available. Windows would then be free to substitute something and report success, which is worse than the present refusal, because from_utf8 also produces the saved settings and a lost character would end up in the file.

So for these pages I check the result by converting it back. from_utf8 keeps the UTF-16 text, encodes it, decodes the bytes again and compares with the text it started from. to_utf8 decodes, encodes the result and compares with the incoming bytes. A difference throws CodePageError with the same failure string the method already uses. The check sits in the two methods and not in widen and narrow, because each helper would need the other one and they would end up calling each other without end.

I considered looking for U+FFFD in the decoded text instead. That is weaker in two ways: a page that can represent U+FFFD may legitimately contain it, and a sequence that is dropped instead of replaced would leave no trace. Another option is to retry with flags 0 whenever GetLastError returns ERROR_INVALID_FLAGS. That avoids the list of numbers, but it hides which pages are converted without reporting, and the methods need exactly that knowledge to decide whether to compare. A named predicate, takes_no_flags, answers both questions in one place.

The byte comparison in to_utf8 has a price. Some of these encodings allow several spellings of the same text. UTF-7 bytes "+AOk" without the closing hyphen are legal at the end of input, but probably encode again as "+AOk-", so they are still refused. I accept that: such bytes fail today as well, and strictness is the safer side for a class that promises never to replace anything silently. What from_utf8 has written always passes, because its output has already been shown to decode to the same text, and encoding that text again gives the same bytes. The comment in to_utf8 should say this openly.

The comparison in from_utf8 matters in practice for 50220. That page has no half-width katakana, and Windows probably writes the full-width form in its place. The decoded text then differs from the input and the call throws, which is the right answer under the contract. Empty input needs no special case, since both helpers return an empty result and the two sides compare equal.

Ordinary code pages keep their path. For 1252, takes_no_flags is false, so widen still uses MB_ERR_INVALID_CHARS, narrow still uses WC_NO_BEST_FIT_CHARS with &used_default, and no comparison runs. CP_UTF8 still gets WC_ERR_INVALID_CHARS and a null pointer. Loading and saving the settings go through system_code_page(), and the settings tests set that to CP1252 or UTF-8, so they should see no difference.

Tests should pin down both directions for 65000, 54936 and 50220, each with a non-ASCII string that goes through from_utf8 and back through to_utf8 unchanged. A half-width katakana character on 50220 should throw from from_utf8, and a byte such as FF on 65000 should throw from to_utf8. GB18030 deserves an invalid sequence too, because it relies on the flag and not on the comparison. Such tests may have to skip a page that GetCPInfo does not find on the machine.

@@ -1,6 +1,7 @@
 // Code pages through MultiByteToWideChar / WideCharToMultiByte. No best-fit
 // mapping: a character that the code page lacks makes the conversion fail
-// instead of turning into a look-alike or "?".
+// instead of turning into a look-alike or "?". Where Windows cannot report
+// such a loss, the result is converted back and compared with the input.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,31 +13,56 @@
 
 namespace {
 
+constexpr UINT kGb18030 = 54936;
+
+// The code pages for which both conversion functions demand dwFlags == 0 and otherwise fail with
+// ERROR_INVALID_FLAGS. Without flags they do not report invalid input or a substituted character,
+// so whoever converts with them has to compare the result with the input.
+bool takes_no_flags(UINT cp) {
+  switch (cp) {
+    case CP_SYMBOL:
+    case 50220:  // 50220 to 50229: ISO-2022
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case CP_UTF7:
+      return true;
+    default:
+      return cp >= 57002 && cp <= 57011;  // ISCII
+  }
+}
+
 // Decodes bytes in code page cp to UTF-16. MB_ERR_INVALID_CHARS makes an invalid byte sequence
 // fail the sizing call (n <= 0) instead of becoming a replacement character, and that failure
 // throws. Empty input returns early because a zero length would make the call return 0, which here
 // counts as failure.
 std::wstring widen(UINT cp, std::string_view bytes, const std::string& failure) {
   if (bytes.empty()) return {};
-  int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+  // A code page that refuses the flag is decoded without it, and the caller checks the result.
+  const DWORD flags = takes_no_flags(cp) ? 0 : MB_ERR_INVALID_CHARS;
+  int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()),
                               nullptr, 0);
   if (n <= 0) throw CodePageError(failure);
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
+  MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
   return wide;
 }
 
 std::string narrow(UINT cp, const std::wstring& wide, const std::string& failure) {
   if (wide.empty()) return {};
-  // UTF-8 and UTF-7 take neither flags nor the default-char check.
-  const bool unicode_cp = cp == CP_UTF8 || cp == CP_UTF7;
+  // UTF-8 and GB18030 hold every character and refuse WC_NO_BEST_FIT_CHARS.
+  const bool full_unicode = cp == CP_UTF8 || cp == kGb18030;
   // WC_NO_BEST_FIT_CHARS stops a character without an exact match from becoming a look-alike.
   // used_default then reports any default character that was substituted, and that throws. For
-  // UTF-8, WC_ERR_INVALID_CHARS rejects unpaired surrogates instead.
-  DWORD flags = unicode_cp ? (cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0) : WC_NO_BEST_FIT_CHARS;
+  // UTF-8 and GB18030, WC_ERR_INVALID_CHARS rejects unpaired surrogates instead. A code page that
+  // takes no flags is encoded without either check, and the caller checks the result.
+  DWORD flags = full_unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  if (takes_no_flags(cp)) flags = 0;
   BOOL used_default = FALSE;
-  // For UTF-8 and UTF-7 the used-default pointer must be null.
-  LPBOOL used_default_ptr = unicode_cp ? nullptr : &used_default;
+  // The used-default pointer goes only with WC_NO_BEST_FIT_CHARS; UTF-8 and UTF-7 demand null.
+  LPBOOL used_default_ptr = flags == WC_NO_BEST_FIT_CHARS ? &used_default : nullptr;
   int n = WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
                               used_default_ptr);
   if (n <= 0 || used_default) throw CodePageError(failure);
@@ -61,11 +87,19 @@
     std::string failure = "teks tidak dapat ditulis dalam code page " + name();
     // Both directions go through UTF-16. Invalid input and a character the target cannot hold give
     // the same message.
-    return narrow(cp_, widen(CP_UTF8, utf8, failure), failure);
+    const std::wstring wide = widen(CP_UTF8, utf8, failure);
+    std::string bytes = narrow(cp_, wide, failure);
+    // Without flags a substituted character shows only when the bytes are decoded again.
+    if (takes_no_flags(cp_) && widen(cp_, bytes, failure) != wide) throw CodePageError(failure);
+    return bytes;
   }
   std::string to_utf8(std::string_view bytes) const override {
     std::string failure = "teks bukan code page " + name() + " yang sah";
-    return narrow(CP_UTF8, widen(cp_, bytes, failure), failure);
+    const std::wstring wide = widen(cp_, bytes, failure);
+    // Without flags invalid bytes show only when the text is encoded again. This also refuses a
+    // valid spelling that differs from the one from_utf8() writes.
+    if (takes_no_flags(cp_) && narrow(cp_, wide, failure) != bytes) throw CodePageError(failure);
+    return narrow(CP_UTF8, wide, failure);
   }
 
  private:
